Writing the drawing-information record can fail without anyone noticing. When the drawing object cannot be opened for write, or refuses the XData, ExchangeXDataTexts() still answers 1, so Save() can report a record that was never written, and can save a drawing file again with nothing new in it. After a failed write the KPDwgInfo object also keeps the new scales and texts, so a second Save() with the same values finds nothing to change and does not try again. A refused write should give 0, the file should then stay unsaved, and the object should hold its previous values so that Save() can be repeated.

The comment above Save() promises 1 only when the record was written. That promise depends on the end of ExchangeXDataTexts(), which does not keep it. The write branch asks acdbUpgradeOpen() for write access, calls acdbSetXData() if the answer is eOk or eWasOpenForWrite, frees the list and returns 1. An object that cannot be upgraded skips the XData call and still gives 1. An object that refuses the list gives 1 as well, because the status of acdbSetXData() is thrown away.

Both failures are possible according to the host layer. acdbUpgradeOpen() answers eWasErased for an erased object, and acdbSetXData() answers eNotOpenForWrite, or eInvalidInput for a list that XData cannot hold. Neither status reaches the caller today.

The second problem is in Save() itself. It assigns the new scales and texts to the members before the write, because Exchange() takes the texts of the record from them. Nothing puts the previous values back when the write fails. The check `if (!changes) return 0;` compares the new values with those same members, so after one failure it compares the request with values that never reached the drawing.

Take an object whose m_strHT is "1" and call Save(100, 0, db) on a database where acdbSetXData() answers eInvalidInput. Under the present lines ExchangeXDataTexts() returns 1, writeDatabase() probably passes that on, and Save() returns 1 while the drawing still lacks the new scale. m_strHT is now "100". A second Save(100, 0, db) formats 100 to the same text, finds no change and returns 0 without touching the database. With the new lines the first call returns 0 and m_strHT is "1" again, so the second call sees a change and makes a real attempt.

A refused write lock shows the second problem on its own. Today Save() prints the locking message and returns 0, which is correct, but the members already hold the new values. If the lock becomes free a moment later, repeating the call on the same object does nothing. After the change the message and the 0 stay, and the repeated call takes the lock and writes.

For the first problem I let one status variable run through the end of ExchangeXDataTexts(). It starts as the result of acdbUpgradeOpen(). If that is eOk or eWasOpenForWrite, it is replaced by the result of acdbSetXData(), and the function returns 1 only when the final value is eOk. The eWasOpenForWrite case needs this care, because testing the upgrade status alone at the end would turn a normal write into a failure: the model-space record is usually open for write already. The list is still freed on both paths.

For the second problem I considered assigning the members only after a successful write. That does not work here, because the write reads them. Passing the texts down as arguments would change the signatures of methods that the header declares, and the header should stay as it is. So I keep copies of the five held values, assign the new ones as before, and put the copies back if the write fails.

Save() has several ways to fail: the database given, the lock, a document without a database, a missing file, a file that does not read, and acdbSaveAs(). Restoring five members before each of those returns would be easy to get wrong, and the next person to add a return could forget it. I therefore place the whole write in a local lambda that answers non-zero or 0 and keeps its early returns. Save() has a single success return after it, and the restore stands in one place for every failure. A private method would read just as well, but it would need a declaration in the header.

The branch for a drawing that no document holds gains the most from a truthful result. Today acdbSaveAs() runs when writeDatabase() reports success, so a refused record can cause the file to be saved again unchanged and the call to return 1. With the new lines a failed read or a failed record leaves the branch before acdbSaveAs(), and the file is not touched. A save that fails still gives 0, and now it restores the members too. That is right, because the side database goes away with its object and the file never received the record.

There is one subtlety with the trimmed texts. Save() treats a text as changed when trimming alters it, and it assigns the trimmed form. The copies hold the texts as they were before that, blanks included. Restoring them means that a retry still sees the trimming as a change, so it is not lost in the failed attempt. On success the members keep the new values exactly as they do now.

The callers in KPScale mostly build a KPDwgInfo for one call and return what Save() gives. For them the result is the part that matters: a 1 now means that the host accepted the XData. A call that used to return 1 on a refused write now returns 0, which agrees with what the header already says about Save(). The restored members matter to code that keeps an object and calls Save() again. Successful calls keep their results, and the locking message is unchanged.

A test should pin down the lock case first, since refuseLocks(true) makes it easy to produce. Read a KPDwgInfo while locks are free, refuse them, expect Save(100, 0, nullptr) to give 0 and m_strHT to be what it was, then allow locks and expect the same call to give 1. For the XData result, a write through ExchangeXDataTexts() to an erased object should probably give 0, although how that object can be obtained in a test still has to be checked. An ordinary write to a model space already open for write should keep giving 1, which guards the eWasOpenForWrite path.

@@ -176,9 +176,9 @@
 }
 
 // Gives 1 only when the record was written; 0 stands for nothing to change as well as for a
-// failure. A given database takes precedence over the file name, and without either the current
-// document is written. Note that ht comes before jz here, the reverse of their order in the
-// record.
+// failure, and a write that fails leaves the members as they were before it. A given database
+// takes precedence over the file name, and without either the current document is written. Note
+// that ht comes before jz here, the reverse of their order in the record.
 int KPDwgInfo::Save(double ht, double jz, AcDbDatabase* db) {
     // The current drawing's record is the one written: a record made of the
     // defaults would write them over its other scale and its texts.
@@ -202,37 +202,49 @@
                    t3 != m_strText3 || t4 != m_strText4 || t5 != m_strText5;
     if (!changes) return 0;
     // The members are set before the write because Exchange() takes the texts of the record from
-    // them.
+    // them. The values held so far are kept for a write that fails.
+    const CString heldJZ = m_strJZ, heldHT = m_strHT;
+    const CString held3 = m_strText3, held4 = m_strText4, held5 = m_strText5;
     m_strJZ = newJZ;
     m_strHT = newHT;
     m_strText3 = t3;
     m_strText4 = t4;
     m_strText5 = t5;
 
-    // Only the database in memory is changed; saving it is left to the caller.
-    if (db) return writeDatabase(db) ? 1 : 0;
-    // A named drawing that is open is changed in its document, under the write lock, and not on
-    // disk.
-    AcApDocument* document = m_strFileName.IsEmpty() ? acDocManager->curDocument() : FindOpenDocument(m_strFileName);
-    if (document) {
-        if (acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk) {
-            acutPrintf("Locking document %s error.", (const char*)m_strFileName);
-            return 0;
+    // Non-zero when the record reached its drawing; every failure leaves by a 0.
+    auto write = [&]() -> int {
+        // Only the database in memory is changed; saving it is left to the caller.
+        if (db) return writeDatabase(db);
+        // A named drawing that is open is changed in its document, under the write lock, and not
+        // on disk.
+        AcApDocument* document =
+            m_strFileName.IsEmpty() ? acDocManager->curDocument() : FindOpenDocument(m_strFileName);
+        if (document) {
+            if (acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk) {
+                acutPrintf("Locking document %s error.", (const char*)m_strFileName);
+                return 0;
+            }
+            int done = document->database() ? writeDatabase(document->database()) : 0;
+            acDocManager->unlockDocument(document);
+            return done;
         }
-        int done = document->database() ? writeDatabase(document->database()) : 0;
-        acDocManager->unlockDocument(document);
-        return done ? 1 : 0;
-    }
-    if (m_strFileName.IsEmpty() || !FileExists(m_strFileName)) return 0;
-    acadutil::SideDatabase side;
-    int done = 0;
-    if (side.read(m_strFileName, 0x10) == Acad::eOk) {
-        done = writeDatabase(side.get());
-        // The file is saved only after the record was written, and a failed save turns the result
-        // back to 0.
-        if (done && acdbSaveAs(side.get(), m_strFileName) != Acad::eOk) done = 0;
-    }
-    return done ? 1 : 0;
+        if (m_strFileName.IsEmpty() || !FileExists(m_strFileName)) return 0;
+        acadutil::SideDatabase side;
+        if (side.read(m_strFileName, 0x10) != Acad::eOk) return 0;
+        // The file is saved only after the record was written, and a failed save counts as a
+        // failed write.
+        if (!writeDatabase(side.get())) return 0;
+        return acdbSaveAs(side.get(), m_strFileName) == Acad::eOk ? 1 : 0;
+    };
+    if (write()) return 1;
+    // The drawing does not hold the new values, so the members must not either: the next call
+    // would find nothing to change and would not try again.
+    m_strJZ = heldJZ;
+    m_strHT = heldHT;
+    m_strText3 = held3;
+    m_strText4 = held4;
+    m_strText5 = held5;
+    return 0;
 }
 
 AcApDocument* KPDwgInfo::FindOpenDocument(CString fileName) {
@@ -289,6 +301,8 @@
 // whole list once the object is open for write. The object may have been
 // opened for write already (the drawing-information record's model space
 // is): that is no reason to drop the XData, as this routine once did.
+// Writing gives 0 when the object cannot be opened for write or refuses
+// the list, and 1 when it took the list.
 int KPDwgInfo::ExchangeXDataTexts(int write, AcDbObject* object, CStringArray& entries) {
     if (entries.GetSize() == 0 || !object) return 0;
     if (!write) {
@@ -354,8 +368,10 @@
             add(acutBuildList(1000, (const char*)value, 0));
         }
     }
-    Acad::ErrorStatus upgraded = acdbUpgradeOpen(object);
-    if (upgraded == Acad::eOk || upgraded == Acad::eWasOpenForWrite) acdbSetXData(object, head);
+    Acad::ErrorStatus es = acdbUpgradeOpen(object);
+    // An object open for write already counts as upgraded; from there the status of the XData
+    // call is the one that decides.
+    if (es == Acad::eOk || es == Acad::eWasOpenForWrite) es = acdbSetXData(object, head);
     acutRelRb(head);
-    return 1;
-}
+    return es == Acad::eOk ? 1 : 0;
+}
